The step 2 and step 3 suffixes of the stemmer are written out twice: once in the list that decides which suffix matches, and again with their replacements in the constructor. A suffix added to the matching list but forgotten in the constructor compiles, then breaks at run time when a word ends with it. A suffix placed after a shorter one that it ends with silently never matches. Each step 2 and step 3 suffix should be written once, together with its replacement, and a suffix list in an unusable order should fail to compile. Stems must not change.

Steps 2 and 3 each need two facts about a suffix: where it stands in the test order, and what replaces it. Today these facts live in different places. `kStep2Suffixes` and `kStep3Suffixes` hold the suffixes in test order, while the constructor spells the same suffixes again as keys of `step_2_map_` and `step_3_map_`, with the replacements as values. The two are tied together only by a comment in `step_2` and `step_3` saying that every suffix of the table has an entry in the map.

That comment carries real weight. Both steps take the suffix that `first_match` returns, look it up with `find` and dereference the result immediately. If the table has a suffix that the map lacks, `find` returns the end iterator and the dereference is undefined behaviour. The compiler does not notice, and the fault appears only when a word with that ending reaches the step. The opposite slip is quieter: a map entry whose suffix is missing from the table is simply never used.

The duplication is already awkward to check by eye. The step 3 table has "ative" between "iciti" and "ical", while the step 3 map has it last. That does no harm, because a hash map has no order, but comparing the two lists means searching rather than reading down them side by side. The step 2 list has 25 suffixes, so the same comparison is longer there.

The second weakness is the order itself. `first_match` returns the first suffix in test order that the word ends with, so a longer suffix must come before any shorter one that it ends with. Take "relational" at step 2, with the suffix in R1. "ational" stands before "tional" today, so the match is "ational", its replacement is "ate", and the word becomes "relate". If someone moved "tional" ahead, the match would be "tional", its replacement "tion", and the word would become "relation". Nothing would object, and "ational" could not match any word at all.

I want one list per step, with each suffix beside its replacement, and both the match table and the map derived from it. A small `SuffixRule` aggregate with `suffix` and `replacement` is enough. `kStep2Rules` and `kStep3Rules` keep today's test order, since that order decides the match, and take their replacements from the constructor's present entries. With `std::to_array` the number of rules is deduced, so nobody has to maintain the 25 and the 9 by hand for these two lists.

`SuffixTable` can stay as it is on the inside. It takes an array of suffixes, so a `constexpr` function `suffixes_of` copies the suffixes out of the rules in the same order, and the table is still built at compile time. The grouping by last byte, which exists for speed, is untouched. The lists for steps 0, 1a, 1b and 4 keep their plain form, because no map is paired with them.

The more radical choice would be to let the table return the whole rule, replacement included, and skip the hash lookup. I decide against it here. The maps are private members declared in the header, and the constructor is documented there as building them. Dropping the lookup would leave two members filled and never read, or empty in contradiction to that comment, unless the header changed as well. Deriving the maps from the rules removes the risk of mismatch without touching the class declaration.

The constructor therefore fills the two maps through a helper, `replacements_of`, which returns the same `absl::flat_hash_map<std::string, std::string>` type as the members. It converts each `std::string_view` to `std::string` explicitly before calling `emplace`. This build of absl has its own string view type, so I would rather not depend on how the map treats a `std::string_view` key on insertion. The special words stay in the constructor, since those pairs have no matching suffix table to drift away from.

For the order I add a member `every_suffix_can_match` to `SuffixTable`. It compares each suffix with every suffix stored before it and returns false when the later one ends with the earlier one. Working on the grouped array is sound, because two suffixes can overlap at the end only if they share a last byte, and the grouping keeps test order among those. A duplicate also counts as unreachable, because `ends_with` is true for equal strings.

A `static_assert` for each of the seven tables then turns a bad order into a compile error. With "tional" ahead of "ational", the check finds that "ational" ends with "tional", returns false, and the build stops at the assertion naming that table. With the order as it stands, "tional" does not end with "ational" and the pair passes. I prefer this to sorting the suffixes by length inside the constructor, which would hide the mistake and make the written order meaningless, although the class presents that order as the test order.

The present lists all satisfy the check. In each of them the suffix lengths never increase from one entry to the next and no suffix is repeated, so no later suffix can end with an earlier one. Suffixes of equal length, such as "enci" and "anci", can overlap only if they are identical. The assertions therefore cost nothing at run time and demand no reordering.

Having the replacement beside the suffix allows one more cheap check. The tests for the stemmer already expect a stem to be no longer than its word, and a step 2 or step 3 rule with a replacement longer than its suffix would work against that. `no_rule_lengthens` compares the two lengths for each rule. The tightest cases pass with equality: "enci" to "ence", "anci" to "ance", "abli" to "able" and "bli" to "ble".

The conditions in the steps remain where they are: the letter before "ogi" and before "li", and the R2 requirement for "ative". They are rules about context rather than about the replacement, and moving them into the list would complicate every entry for the sake of three. A word ending in "izer", say "digitizer" with that suffix in R1, matches "izer", finds "ize" and becomes "digitize" in step 2, exactly as it does now. Only the comments above the lookups change, since the entry is now guaranteed by how the table and map are built.

No stem should change, so the existing word cases remain the main safeguard. A useful addition would be one word per step 2 and step 3 rule, with pairs such as "ational" and "tional" covered on both sides, because a replacement mistyped in the list would still compile. The order and length conditions need no run-time test, since a build that violates them does not produce a program.

@@ -9,6 +9,29 @@
 namespace {
 
 using Words = std::span<const std::string_view>;
+
+// One rule of a step that swaps endings: `suffix` at the end of a word becomes `replacement`.
+struct SuffixRule {
+  std::string_view suffix;
+  std::string_view replacement;
+};
+
+using Rules = std::span<const SuffixRule>;
+
+// The suffixes of `rules` in the same order, as SuffixTable takes them.
+template <size_t N>
+constexpr std::array<std::string_view, N> suffixes_of(const std::array<SuffixRule, N>& rules) {
+  std::array<std::string_view, N> suffixes{};
+  for (size_t i = 0; i < N; ++i) suffixes[i] = rules[i].suffix;
+  return suffixes;
+}
+
+// True when each replacement is at most as long as its suffix, so no rule makes a word longer.
+constexpr bool no_rule_lengthens(Rules rules) {
+  return std::all_of(rules.begin(), rules.end(), [](const SuffixRule& rule) {
+    return rule.replacement.size() <= rule.suffix.size();
+  });
+}
 
 // Returned untouched, tested before a leading apostrophe is dropped.
 constexpr std::array<std::string_view, 7> kInvariantWords = {
@@ -58,6 +81,18 @@
     return {};
   }
 
+  // False when some suffix ends with one tested before it (or repeats it): the earlier one would
+  // always act first, and the later one could never match. Suffixes that overlap share their last
+  // byte, so they are in one group and still in test order.
+  constexpr bool every_suffix_can_match() const {
+    for (size_t later = 1; later < N; ++later) {
+      for (size_t earlier = 0; earlier < later; ++earlier) {
+        if (ends_with(grouped_[later], grouped_[earlier])) return false;
+      }
+    }
+    return true;
+  }
+
  private:
   static constexpr size_t last_byte(std::string_view text) {
     return static_cast<unsigned char>(text.back());
@@ -74,16 +109,63 @@
 constexpr SuffixTable kStep1bSuffixes1(std::array<std::string_view, 2>{"eedly", "eed"});
 constexpr SuffixTable kStep1bSuffixes2(
     std::array<std::string_view, 4>{"ingly", "edly", "ing", "ed"});
-constexpr SuffixTable kStep2Suffixes(std::array<std::string_view, 25>{
-    "ization", "ational", "fulness", "ousness", "iveness", "tional", "biliti",
-    "lessli",  "entli",   "ation",   "alism",   "aliti",   "ousli",  "iviti",
-    "ogist",   "fulli",   "enci",    "anci",    "abli",    "izer",   "ator",
-    "alli",    "bli",     "ogi",     "li"});
-constexpr SuffixTable kStep3Suffixes(std::array<std::string_view, 9>{
-    "ational", "tional", "alize", "icate", "iciti", "ative", "ical", "ness", "ful"});
+// The rules of steps 2 and 3, in test order. The suffix tables below and the stemmer's maps are
+// both built from these lists, so a suffix and its replacement are written only here.
+constexpr auto kStep2Rules = std::to_array<SuffixRule>({
+    {"ization", "ize"},
+    {"ational", "ate"},
+    {"fulness", "ful"},
+    {"ousness", "ous"},
+    {"iveness", "ive"},
+    {"tional", "tion"},
+    {"biliti", "ble"},
+    {"lessli", "less"},
+    {"entli", "ent"},
+    {"ation", "ate"},
+    {"alism", "al"},
+    {"aliti", "al"},
+    {"ousli", "ous"},
+    {"iviti", "ive"},
+    {"ogist", "og"},
+    {"fulli", "ful"},
+    {"enci", "ence"},
+    {"anci", "ance"},
+    {"abli", "able"},
+    {"izer", "ize"},
+    {"ator", "ate"},
+    {"alli", "al"},
+    {"bli", "ble"},
+    {"ogi", "og"},
+    {"li", ""},
+});
+constexpr auto kStep3Rules = std::to_array<SuffixRule>({
+    {"ational", "ate"},
+    {"tional", "tion"},
+    {"alize", "al"},
+    {"icate", "ic"},
+    {"iciti", "ic"},
+    {"ative", ""},
+    {"ical", "ic"},
+    {"ness", ""},
+    {"ful", ""},
+});
+constexpr SuffixTable kStep2Suffixes(suffixes_of(kStep2Rules));
+constexpr SuffixTable kStep3Suffixes(suffixes_of(kStep3Rules));
 constexpr SuffixTable kStep4Suffixes(std::array<std::string_view, 18>{
     "ement", "ance", "ence", "able", "ible", "ment", "ant", "ent", "ism",
     "ate",   "iti",  "ous",  "ive",  "ize",  "ion",  "al",  "er",  "ic"});
+
+// A longer suffix has to stand before any shorter one that it ends with.
+static_assert(kStep0Suffixes.every_suffix_can_match());
+static_assert(kStep1aSuffixes.every_suffix_can_match());
+static_assert(kStep1bSuffixes1.every_suffix_can_match());
+static_assert(kStep1bSuffixes2.every_suffix_can_match());
+static_assert(kStep2Suffixes.every_suffix_can_match());
+static_assert(kStep3Suffixes.every_suffix_can_match());
+static_assert(kStep4Suffixes.every_suffix_can_match());
+
+static_assert(no_rule_lengthens(kStep2Rules));
+static_assert(no_rule_lengthens(kStep3Rules));
 
 // Words keeping "eed"/"eedly" (proceed, exceed, succeed and their kin).
 constexpr std::array<std::string_view, 3> kEedKeepingPrefixes = {"proc", "exc", "succ"};
@@ -127,6 +209,16 @@
 // This build of absl has a string_view of its own, distinct from std::string_view; it is what
 // the maps' heterogeneous lookup accepts.
 absl::string_view as_key(std::string_view text) { return {text.data(), text.size()}; }
+
+// The replacement of each rule, keyed by its suffix.
+absl::flat_hash_map<std::string, std::string> replacements_of(Rules rules) {
+  absl::flat_hash_map<std::string, std::string> replacements;
+  replacements.reserve(rules.size());
+  for (const SuffixRule& rule : rules) {
+    replacements.emplace(std::string(rule.suffix), std::string(rule.replacement));
+  }
+  return replacements;
+}
 
 // REQUIRES: `word` ends with `suffix`.
 bool in_region(std::string_view word, std::string_view suffix, size_t region_start) {
@@ -198,18 +290,8 @@
                       {"gently", "gentl"}, {"ugly", "ugli"},    {"early", "earli"},
                       {"only", "onli"},    {"singly", "singl"}, {"sky", "sky"},
                       {"news", "news"},    {"howe", "howe"}}),
-      step_2_map_({{"ization", "ize"}, {"ational", "ate"}, {"fulness", "ful"},
-                   {"ousness", "ous"}, {"iveness", "ive"}, {"tional", "tion"},
-                   {"biliti", "ble"},  {"lessli", "less"}, {"entli", "ent"},
-                   {"ation", "ate"},   {"alism", "al"},    {"aliti", "al"},
-                   {"ousli", "ous"},   {"iviti", "ive"},   {"ogist", "og"},
-                   {"fulli", "ful"},   {"enci", "ence"},   {"anci", "ance"},
-                   {"abli", "able"},   {"izer", "ize"},    {"ator", "ate"},
-                   {"alli", "al"},     {"bli", "ble"},     {"ogi", "og"},
-                   {"li", ""}}),
-      step_3_map_({{"ational", "ate"}, {"tional", "tion"}, {"alize", "al"},
-                   {"icate", "ic"},    {"iciti", "ic"},     {"ical", "ic"},
-                   {"ness", ""},       {"ful", ""},         {"ative", ""}}) {}
+      step_2_map_(replacements_of(kStep2Rules)),
+      step_3_map_(replacements_of(kStep3Rules)) {}
 
 std::string SnowballStemmer::stem(std::string word) {
   // The rules below see ASCII only, and every word reaching them has at least 2 bytes.
@@ -299,7 +381,7 @@
   const char before = word[word.size() - suffix.size() - 1];
   if (suffix == "ogi" && before != 'l') return;
   if (suffix == "li" && !is_li_ending(before)) return;
-  // Every suffix of the table has an entry in the map.
+  // The table and the map are both built from kStep2Rules, so the entry is always there.
   replace_suffix(word, suffix, step_2_map_.find(as_key(suffix))->second);
 }
 
@@ -307,7 +389,7 @@
   const std::string_view suffix = kStep3Suffixes.first_match(word);
   if (suffix.empty() || !in_region(word, suffix, r1_)) return;
   if (suffix == "ative" && !in_region(word, suffix, r2_)) return;
-  // Every suffix of the table has an entry in the map.
+  // The table and the map are both built from kStep3Rules, so the entry is always there.
   replace_suffix(word, suffix, step_3_map_.find(as_key(suffix))->second);
 }
 
